bench_breaker times plmtool breaker on a data file of one size per run. A single size cannot separate a fixed start-up cost from a cost that grows with the file. I want to give several RECORDS values in one run, get the usual lines for each, and then a short comparison of breaker CPU time per MB and against cat. With one value or none, no comparison is needed. The printed record count should be what the file really holds, because it can differ from the number asked for. The scratch folder should also be gone when plmtool is not built or the data file cannot be written.

The benchmark reads argv[1] with atoi, or takes 200000, builds one data file, and prints the wall and CPU times of cat, plmtool list and plmtool breaker. Any further argument is ignored, so bench_breaker 50000 200000 measures 50000 and says nothing about 200000. The target of 3 x cat is therefore judged at one file size per run. A ratio at one size mixes two things: what plmtool spends before it reads anything, and what it spends on each megabyte. On a small file the first part can dominate the ratio, and on a large file it nearly disappears.

Comparing sizes today means starting the program several times and copying figures between outputs. Each of those runs also has its own cat baseline at its own moment, which is awkward on a shared machine. I want the sizes in one process, each with its own cat baseline taken next to the breaker run, and a closing table that puts them side by side.

The printed record count gets in the way of such a comparison. The printf uses records, the number asked for, but the file is built from shape.records, which is the integer quotient of records by customers times circuits times names, and at least 1. The default shape is 50 customers with 10 circuits of 10 names each, so the divisor is 5000. For an argument of 7500 the quotient is 1, the file holds 5000 records, and the present line still prints 7500. An argument of 100 also gives 5000 records and prints 100. With several sizes, two rows could claim different counts for equally large files. Taking the product of the four shape fields gives 5000 in both cases. For the default 200000 the quotient is 40 and the product is 200000 again, so the usual run prints the same count as before.

The simplest structure is to turn the present body of main into a function, benchSize, which handles one size and fills a SizeResult with the count, the megabytes and the two BestTimes that the table needs. Most of the body keeps its text and indentation that way. Wrapping the body in a loop inside main would also work, but it would indent everything once more and leave the early returns inside the loop, where the cleanup would have to be repeated before each of them. The new main parses the sizes, runs the loop, cleans up and prints the summary.

The early returns show a second weakness. When PLMTOOL_PATH is empty, main returns 0 right after writing the file, and when the write fails it returns 1. Both returns skip fs::remove_all(root), so the folder under /tmp stays, with a data file that may be large. With several sizes this would matter more. I put remove_all in the loop directly after benchSize, before its result is looked at, so the normal end, the missing plmtool and the failed write all pass through it. Someone who used the benchmark without plmtool as a generator of data files would lose that file, but the usage comment calls the folder a scratch folder, so I think removal is the right reading.

Removing the folder after each size, and not once at the end, has two more benefits. Only one data file occupies the disk at any time. Each size also starts with an empty home, so if plmtool leaves anything there, which I have not checked, it cannot carry over into the next measurement. benchSize creates the DATA folder itself, so the next round finds it again.

For the table I use CPU time and not wall time, because the existing comment already says that wall time on a shared machine mostly measures the neighbours. Both ratios remain in the lines printed for each size. The per MB column is the one that answers the question. As plain arithmetic, 200 ms on 100 MB gives 2.000 and 60 ms on 10 MB gives 6.000, which would point to a fixed cost. If the column rises with the size, the scan grows faster than the file.

With one size the table would only repeat the lines above it, so it appears only when results holds more than one entry. The target line keeps its text and is printed once, at the end, and still only where plmtool is built. If a later size cannot be written, the program still returns 1; the lines of the earlier sizes are already printed by then, but the table is not.

The CPU clock needs no change for this. BestTimes subtracts a start value from an end value, so it does not matter that the CPU time of the children accumulates over all the sizes. Each call of timed also starts from a fresh BestTimes, so no best time leaks from one size into another.

There is probably no automated test for a benchmark, but a few things are worth checking by hand. Without arguments there should be one block for 200000 records, the target line and no table. With 7500 the count should read 5000. With 5000 and 50000 there should be two blocks and a table with two rows. In a build with an empty PLMTOOL_PATH, only the data file lines should appear, and no bench_breaker folder of that process should remain under /tmp.

@@ -1,7 +1,10 @@
 // The cost of plmtool breaker, which scans the whole data file for the
 // measurements of one breaker, against cat of the same file in the same run.
 //
-//   bench_breaker [RECORDS]   runs in a scratch folder under /tmp (default 200000)
+//   bench_breaker [RECORDS...]   runs in a scratch folder under /tmp (default 200000)
+//
+// Several RECORDS give one data file each and a closing table, which tells a
+// fixed start-up cost from one that grows with the file.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "model/customer_tree.h"
@@ -38,17 +42,23 @@
     return "'" + text + "'";
 }
 
-}  // namespace
+// What the data file of one size held and took.
+struct SizeResult {
+    int records = 0;
+    double megabytes = 0;
+    plm::bench::BestTimes cat;
+    plm::bench::BestTimes breaker;
+};
 
-int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const std::string root = "/tmp/bench_breaker_" + std::to_string(getpid());
-    const std::string home = root + "/home";
+// Writes a data file of about `records` records under `home` and, where
+// plmtool is built, times the commands on it. False when the write fails.
+bool benchSize(int records, const std::string& home, SizeResult& result) {
     fs::create_directories(home + "/DATA");
     const std::string data = home + "/DATA/QBX.DAT";
 
     plm::bench::SyntheticTreeShape shape;
     shape.records = std::max(1, records / (shape.customers * shape.circuits * shape.names));
+    result.records = shape.customers * shape.circuits * shape.names * shape.records;
     std::string maker, model, serial;
     {
         const plm::model::CustomerTree tree = plm::bench::makeSyntheticTree(shape);
@@ -61,12 +71,13 @@
         const std::string bytes = plm::model::writeDataFile(tree);
         FILE* out = std::fopen(data.c_str(), "wb");
         if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-            return 1;
+            return false;
         std::fclose(out);
-        std::printf("data file: %d records, %.1f MB\n", records, bytes.size() / 1048576.0);
+        result.megabytes = bytes.size() / 1048576.0;
+        std::printf("data file: %d records, %.1f MB\n", result.records, result.megabytes);
     }
     if (std::string(PLMTOOL_PATH).empty())
-        return 0;
+        return true;
     const std::string cat = "cat " + inQuotes(data) + " >/dev/null";
     const std::string breaker = inQuotes(PLMTOOL_PATH) + " --home " + inQuotes(home) + " breaker " +
                                 inQuotes(maker) + " " + inQuotes(model) + " " + inQuotes(serial) +
@@ -79,19 +90,50 @@
             times.time([&] { std::system(command.c_str()); }, childCpuSeconds);
         return times;
     };
-    const plm::bench::BestTimes catTimes = timed(cat);
-    const plm::bench::BestTimes breakerTimes = timed(breaker);
+    result.cat = timed(cat);
+    result.breaker = timed(breaker);
     // The scan that keeps no record at all, for what reading the records adds.
     const plm::bench::BestTimes listTimes =
         timed(inQuotes(PLMTOOL_PATH) + " --home " + inQuotes(home) + " list >/dev/null");
     const auto line = [&](const char* what, const plm::bench::BestTimes& t) {
         std::printf("%-22s wall %8.1f ms (%.2f x cat), cpu %8.1f ms (%.2f x cat)\n", what,
-                    t.wall * 1e3, t.wall / catTimes.wall, t.cpu * 1e3, t.cpu / catTimes.cpu);
+                    t.wall * 1e3, t.wall / result.cat.wall, t.cpu * 1e3, t.cpu / result.cat.cpu);
     };
-    line("cat of the data file:", catTimes);
+    line("cat of the data file:", result.cat);
     line("plmtool list:", listTimes);
-    line("plmtool breaker:", breakerTimes);
+    line("plmtool breaker:", result.breaker);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(200000);
+    const std::string root = "/tmp/bench_breaker_" + std::to_string(getpid());
+    std::vector<SizeResult> results;
+    for (const int records : sizes) {
+        SizeResult result;
+        const bool written = benchSize(records, root + "/home", result);
+        // Every size starts with an empty home, and one file at a time is kept.
+        fs::remove_all(root);
+        if (!written)
+            return 1;
+        results.push_back(result);
+    }
+    if (std::string(PLMTOOL_PATH).empty())
+        return 0;
+    if (results.size() > 1) {
+        std::printf("%10s %10s %16s %10s %10s\n", "records", "MB", "breaker cpu ms", "per MB",
+                    "x cat");
+        for (const SizeResult& r : results)
+            std::printf("%10d %10.1f %16.1f %10.3f %10.2f\n", r.records, r.megabytes,
+                        r.breaker.cpu * 1e3, r.breaker.cpu * 1e3 / r.megabytes,
+                        r.breaker.cpu / r.cat.cpu);
+    }
     std::printf("target: plmtool breaker within 3 x cat\n");
-    fs::remove_all(root);
     return 0;
 }
